When the client quits after a run has activated it, but before its project page is found, the start-up keeps polling a process that no longer exists. The user waits out the whole time-out and then reads that the client is not in front, or that its window shows no usable page. Neither message says what happened. A client that is seen to have quit while it is being brought forward should end the run promptly, with a message saying that it has quit and should be reopened. The exit status stays 2, and a client that is still running keeps today's messages and time-outs.

After the client has been activated, `perform` goes through three steps before it dispatches the action. It polls `isFront` for up to `kFrontTimeout`, which is 5 seconds, then calls `selectAgentWindow`, and then polls `web` for up to `kPageTimeout`, which is 8 seconds. Both polls go straight to `platform::pollUntil`, and that function knows only two outcomes: the body yields a value, or the deadline passes. A process that has quit looks exactly like a process that is slow, so the run waits for something that can no longer happen.

The delay is only half of the problem, because the final message is also wrong. If the client quits while the page is being looked for, the user reads 客户端窗口未显示可操作的项目页面。, which sends them to inspect a window that is gone. If it quits during the front check, the text is 客户端未在前台，请打开客户端后重试。, which at least mentions opening the client but still describes a focus problem. In both cases the cause is known to the desktop, and the start-up never asks for it.

The question to ask is whether the process this run activated is still running. I answer it in `hasEnded` by calling `runningApplications` with the bundle identifier stored in `client.app`, and looking for an entry with the same pid that is not marked `terminated`. `desktop.application(pid)` would be shorter, but the running list is probably also what found the client in the first place, so the two answers come from one source and should agree. I compare the pid and not merely the identifier because a second copy, or a relaunched one, is a different process from the one that was activated.

Following a relaunched process is a tempting alternative, and I decide against it. The `Client` holds one `RunningApp`, and a new process would need its own activation, front check and window selection, in effect a restart of the start-up inside itself. Ending the run with a message that asks the user to reopen the client and try again is honest. It is also safe to repeat, because nothing has been sent at this point.

The check belongs inside the polling body, and it has to come after the body has failed to yield. `awaitClient` wraps `pollUntil` in this way: it evaluates the given body, returns the result if there is one, and asks `hasEnded` only when there is none. A client that is in front and shows its page on the first pass therefore costs no additional request. A slower one costs one more query per unsuccessful pass, which is small beside the page search that `web` probably makes on the same pass. I leave `pollUntil` itself alone, since it is shared by other tools and its rule is deliberately the same for all of them.

`selectAgentWindow` sits between the two polls and is not a poll of this file, so the wrapper cannot reach into it. It probably reports its own failures as a `Step`, with a message about the window. `selectWindow` catches that `Step`, asks `hasEnded`, and either fails with the new message or rethrows the original unchanged. Without this, a client that quits at that moment could still produce a misleading text, depending only on which step happened to be running. This step gains only the correct message; however long the selection takes before it gives up stays as it is.

Take a client that quits one second after activation without ever coming to the front. Under the present lines, `isFront` answers false on every pass until the 5 seconds are over, and the run then fails with the message about the front. With the check in place and a slice of 0.14 seconds, the first pass after the quit falls at roughly 1.12 seconds, and the run fails there with 客户端已退出，请重新打开客户端后重试。

Now take a client that comes to the front and then quits two seconds into the page search. Today `web` finds nothing until 8 seconds have passed, and the user is told about a page that is not shown. Afterwards the run ends within about one slice of the quit. A client that is alive but never shows a page behaves as before: `hasEnded` is false on each pass, the deadline passes, and the existing page message is used.

A few edges remain. If the client quits during the last slice before a deadline, `pollUntil` does not evaluate the body again, so the old message still appears; the wait is over by then and I accept that. `runningApplications` returns a plain vector without an error code, so an empty answer counts as ended. The exit status needs no work, because `submitted` is false by default and is set only just before the final send, so `run` should keep answering `kFailed`, which is 2.

Tests should pin the quit during the front wait and the quit during the page wait, each with the new message, status 2 and an elapsed time well below the respective time-out. A third case should keep a second process with the same identifier running while the activated one quits, and expect the same result. The counterparts matter as much: a running client that never comes to the front, and one that never shows a page, must still give their present messages after the full wait.

@@ -1,5 +1,6 @@
 #include "courier/courier.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <iterator>
@@ -22,6 +23,9 @@
 constexpr double kFrontTimeout = 5;
 constexpr double kPageTimeout = 8;
 
+// The failure of a start-up whose client quit after it had been activated.
+constexpr const char* kClientEnded = "客户端已退出，请重新打开客户端后重试。";
+
 bool isSupported(const std::string& provider) {
   return provider == "trae" || provider == "workbuddy" || provider == "qianwen";
 }
@@ -31,8 +35,40 @@
          (r.action == "openProject" || r.action == "prepareProject");
 }
 
+// The process this run activated is no longer running. Another process of the same client does
+// not stand in for it: that one was neither activated nor checked to be in front.
+bool hasEnded(const Client& client) {
+  const auto running = client.desktop.runningApplications(client.app.bundleIdentifier);
+  return std::none_of(running.begin(), running.end(), [&](const platform::RunningApp& app) {
+    return app.pid == client.app.pid && !app.terminated;
+  });
+}
+
+// Polls `body` for the activated client, and fails as soon as a pass without a value finds that
+// the client has ended: no later pass could yield one. A pass that yields asks nothing more of
+// the desktop.
+template <class Body>
+auto awaitClient(const Client& client, double timeout, Body&& body) -> decltype(body()) {
+  return platform::pollUntil(client.desktop, timeout, kSlice, [&] {
+    auto yielded = body();
+    if (!yielded && hasEnded(client)) fail(kClientEnded);
+    return yielded;
+  });
+}
+
+// selectAgentWindow, whose failure is told as the client's end when that is what happened.
+void selectWindow(Client& client) {
+  try {
+    selectAgentWindow(client);
+  } catch (const Step&) {
+    if (hasEnded(client)) fail(kClientEnded);
+    throw;
+  }
+}
+
 // Everything up to and including the action; the client is kept in `client` for the exit
-// status.
+// status. A client that quits between its activation and the action fails with kClientEnded
+// once a step of the start-up notices it.
 nlohmann::json perform(platform::Platform& desktop, std::istream& in, const Actions& actions,
                        std::optional<Client>& client) {
   std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -56,11 +92,10 @@
   desktop.activate(app->pid, platform::kActivateIgnoringOtherApps);
   client.emplace(Client{std::move(r), *app, desktop});
 
-  if (!platform::pollUntil(desktop, kFrontTimeout, kSlice, [&] { return isFront(*client); }))
+  if (!awaitClient(*client, kFrontTimeout, [&] { return isFront(*client); }))
     fail("客户端未在前台，请打开客户端后重试。");
-  selectAgentWindow(*client);
-  client->startArea =
-      platform::pollUntil(desktop, kPageTimeout, kSlice, [&] { return web(*client); });
+  selectWindow(*client);
+  client->startArea = awaitClient(*client, kPageTimeout, [&] { return web(*client); });
   if (!client->startArea) fail("客户端窗口未显示可操作的项目页面。");
 
   return dispatch(*client, actions);
